The menu bar shows what the user chose, not what came of it. VSync stays checked when the swap interval in effect is 0, a 6x multisampling choice looks the same when the driver gives fewer samples or none, and a level such as 8x has no entry at all. Frustum culling gives no hint whether it leaves anything out. Please have the menu state the outcome of these three settings next to where they are chosen, so users need not run a timed demo to find out. Check marks, commands and stored preferences should stay as they are.

The menu is drawn from `menuRows`, and an `ITEM` row reaches the screen through one `ImGui::MenuItem` call. That call gets the label, the fixed `shortcut` text and the result of `checked(row.id)`. For a row with a flag, the mark follows a field of the window, which records what the user asked for. Nothing in the row or in the call looks at the graphics context, so the menu cannot tell a choice that took effect from one that did not.

VSync is the clearest case. The row toggles `MainFrame::vSync`, but the swap interval belongs to the window system, and `PlatformWindow::swapInterval` is documented to return 0 where there is none. With `vSync` true and an interval of 0, the present row shows a check mark and nothing beside it, because its `shortcut` is `nullptr`. The opposite can happen too: a driver setting may force synchronisation while the row is unchecked.

Multisampling has the same gap and one more. `createContext` tries a multisampled format first and falls back to an ordinary one, so a context can have fewer samples than the level asked for, and `contextSamples` says how many it has. In addition, the submenu offers only Disabled, 2x, 4x and 6x, while `MAX_FSAA_LEVEL` lets a run ask for up to 16. A run at 8x therefore has no entry that could stand for its level.

Frustum culling is less a question of the driver than of the scene. `BaseApp` describes the flag as something a scene that can do it acts on, and it already keeps `lastIndexCount` and `lastIndicesInRange`, the indices submitted in the last frame and those that would have been submitted without culling. The two numbers give the share left out, which is exactly what someone toggling the entry wants to see.

I want this to stay table-driven, because the table is how this code describes the menu. A row gets one more field, `note`, a function that takes the window and returns a text. The comment above `MenuRow` warns that rows are filled by position and that a new field belongs at the end, so `note` goes after `preference`. Rows that do not mention it get `nullptr` from the default member initialiser, so the other rows keep their present text.

For VSync and culling, the natural place for the text is the column where a shortcut would go, since neither row has one. Dear ImGui derives an entry's identity from its label and not from the shortcut text, so a note that changes from frame to frame does not disturb hovering or clicking. Putting the outcome into the label would change that identity whenever the text changed, which is why I leave the labels alone.

Multisampling needs a line of its own, because the level in effect may match none of the offered rows. I add a row kind `NOTE`, drawn as greyed text, and place it after a separator at the end of the submenu. There it moves none of the existing entries. It cannot be clicked and has no command id, so the lookup by id, which only considers `ITEM` rows, is unaffected.

An alternative is to move the check mark to the level the context really has. I reject that: the mark answers which choice is stored, and the tests hold `checked` to the chosen commands. A 6x choice that yields 4 samples would then appear as 4x, and the user would reasonably think the choice was lost. Showing the choice and the outcome side by side avoids that confusion.

For the multisampling text I compare two strings made by the same helper, `samplesText`, which gives "none" for anything not above 0 and the number followed by "x" otherwise. With `fsaaLevel` 6 and 4 samples the line reads "In effect: 4x (6x asked for)"; today the submenu has no such line. With level 8 and 8 samples it reads "In effect: 8x". Comparing the texts instead of the numbers also means that a negative level in the settings file, with no samples, simply reads "In effect: none".

The note reads `fsaaLevel`, which changes as soon as the user picks another level, while the old context is still drawn until the window closes. In that short time the line may say that the old level is in effect and the new one is asked for. That is true at that moment, so I see no reason to reach for the private level the menu was built with, which a free function could not access anyway.

The VSync note returns an empty text when choice and outcome agree, and then the `ITEM` case falls back to `row.shortcut`, as before. With `vSync` true and interval 0 it says "not in effect"; with `vSync` false and interval 1 it says "in effect". I treat any interval other than 0 as synchronised, because some drivers report adaptive synchronisation as a negative number. Immediately after a click the old note stays for the rest of that frame, since it is worked out before the command runs, and the next frame corrects it.

For culling, 75000 indices submitted out of 300000 in range give "75% left out", where the present row shows only its mark. If everything is in view the note says "0% left out", which is useful because the choice is then not saving anything in this view. A scene that does not count its indices probably leaves `lastIndicesInRange` at 0, so the note is empty then, which also avoids a division by zero. It is also empty if the submitted count exceeds the range, since a negative share would mean nothing. The arithmetic is on `int64_t`, so multiplying by 100 is safe.

Cost matters because the program times its own frames, and asking the window system for the swap interval may involve a round trip to the display server. The notes are therefore called from the row's own case and not collected at the top of `drawMenu`. Rows inside a closed menu are skipped before the switch, so a note is worked out only while its menu is open. A missing `window` counts as no samples and gives no VSync note, so neither function follows a null pointer.

The existing checks on `command` and `checked` should hold unchanged, because neither function is touched. A new test would need the interface drawn over a scripted window whose `contextSamples` and `swapInterval` disagree with the preferences. It should pin down three things: the mark stays on the chosen row, the note appears when choice and outcome differ, and the VSync row shows nothing beside it when they agree. The culling text can be pinned by setting the two index counts on the application directly.

@@ -1,7 +1,8 @@
 // The menu bar and its commands: one table of rows, in the order the menu shows them, feeds the
 // drawing, the check marks and the preferences the commands toggle, which each row names with
-// the setting that stores it. Every command, from the menu, a key or a test, goes through
-// `command`.
+// the setting that stores it. A row may also carry a note: what came of the choice, as the
+// graphics context or the last frame tells it. Every command, from the menu, a key or a test,
+// goes through `command`.
 #include "ui/MainFrame.h"
 
 #include "app/Version.h"
@@ -11,6 +12,7 @@
 #include <imgui.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -19,13 +21,56 @@
 // skip menus. A row without a flag leaves the preference at -1, which is never read since each use
 // tests the flag first.
 struct MenuRow {
-    enum Kind { MENU, END, ITEM, SEPARATOR, DISPLAY_MODES } kind;
+    enum Kind { MENU, END, ITEM, SEPARATOR, DISPLAY_MODES, NOTE } kind;
     const char* label = nullptr;
     int id = 0;                         // the command of an ITEM
-    const char* shortcut = nullptr;     // shown beside it
+    const char* shortcut = nullptr;     // shown beside it while it has no note to show
     bool MainFrame::*flag = nullptr;    // the window's field it toggles, checked while it is on
     Preferences::Id preference = -1;    // where that choice is kept
+    // What came of the choice: beside an ITEM unless it is empty, a line of its own for a NOTE,
+    // which must have one.
+    std::string (*note)(const MainFrame& frame) = nullptr;
 };
+
+// The notes. A check mark says what the user chose; a note says what the program got, and changes
+// neither the choice nor the mark. Each is worked out when its row is drawn, so only while its
+// menu is open: asking the window system every frame could cost time that a timed demo measures.
+
+std::string samplesText(int32_t samples) {
+    return samples > 0 ? std::to_string(samples) + "x" : "none";
+}
+
+// The samples of the context, with the level asked for where the two differ. The level may be one
+// the menu does not offer, from the command line or the settings file, and then this line is the
+// only place that shows it. The texts are compared, not the numbers, so that a level below 0
+// counts as none.
+std::string fsaaNote(const MainFrame& frame) {
+    const std::string given = samplesText(frame.window ? frame.window->contextSamples() : 0);
+    const std::string asked = samplesText(frame.fsaaLevel);
+    std::string text = "In effect: " + given;
+    if (given != asked) text += " (" + asked + " asked for)";
+    return text;
+}
+
+// Empty while the driver does as chosen. Any interval but 0 waits for the display; a driver may
+// report an adaptive one as a negative number.
+std::string vSyncNote(const MainFrame& frame) {
+    if (!frame.window) return "";
+    const bool inEffect = frame.window->swapInterval() != 0;
+    if (inEffect == frame.vSync) return "";
+    return inEffect ? "in effect" : "not in effect";
+}
+
+// The share of the last frame's indices that culling saved, in whole percent rounded down. "0%"
+// is worth showing: the choice is on and saves nothing in this view. A scene that does not count
+// its indices gets no note.
+std::string cullingNote(const MainFrame& frame) {
+    if (!frame.frustumCulling) return "";
+    const int64_t inRange = frame.app.lastIndicesInRange;
+    const int64_t submitted = frame.app.lastIndexCount;
+    if (inRange <= 0 || submitted > inRange) return "";
+    return std::to_string(100 * (inRange - submitted) / inRange) + "% left out";
+}
 
 const MenuRow menuRows[] = {
     {MenuRow::MENU, "File"},
@@ -44,15 +89,18 @@
     {MenuRow::ITEM, "Configure controls ...", CMD_CONTROLS},
     {MenuRow::ITEM, "Invert mouse", CMD_INVERT_MOUSE, nullptr, &MainFrame::invertMouse, PREF_INVERT_MOUSE},
     {MenuRow::SEPARATOR},
-    {MenuRow::ITEM, "VSync", CMD_VSYNC, nullptr, &MainFrame::vSync, PREF_VSYNC},
+    {MenuRow::ITEM, "VSync", CMD_VSYNC, nullptr, &MainFrame::vSync, PREF_VSYNC, vSyncNote},
     {MenuRow::ITEM, "Anisotropic", CMD_ANISOTROPIC, nullptr, &MainFrame::anisotropic, PREF_ANISOTROPIC},
-    {MenuRow::ITEM, "Frustum culling", CMD_CULLING, nullptr, &MainFrame::frustumCulling, PREF_FRUSTUM_CULLING},
+    {MenuRow::ITEM, "Frustum culling", CMD_CULLING, nullptr, &MainFrame::frustumCulling, PREF_FRUSTUM_CULLING,
+     cullingNote},
     {MenuRow::MENU, "Multisample FSAA"},
     {MenuRow::ITEM, "Disabled", CMD_FSAA_NONE},
     {MenuRow::SEPARATOR},
     {MenuRow::ITEM, "2x", CMD_FSAA_2},
     {MenuRow::ITEM, "4x", CMD_FSAA_4},
     {MenuRow::ITEM, "6x", CMD_FSAA_6},
+    {MenuRow::SEPARATOR},
+    {MenuRow::NOTE, nullptr, 0, nullptr, nullptr, -1, fsaaNote},
     {MenuRow::END},
     {MenuRow::SEPARATOR},
     {MenuRow::ITEM, "Show debug info", CMD_DEBUG_INFO, nullptr, &MainFrame::showDebugInfo, PREF_SHOW_DEBUG_INFO},
@@ -206,11 +254,20 @@
                 break;
             case MenuRow::END: ImGui::EndMenu(); break;
             case MenuRow::SEPARATOR: ImGui::Separator(); break;
-            case MenuRow::ITEM:
+            case MenuRow::ITEM: {
+                // The note takes the shortcut's column and not the label, because the label is
+                // the entry's identity for Dear ImGui and must not change with the outcome.
+                const std::string note = row.note ? row.note(*this) : std::string();
+                const char* beside = note.empty() ? row.shortcut : note.c_str();
                 // The command runs in the middle of the walk over the rows. Those that end the
                 // window only post a close request, so the rest of the menu is still drawn on a
                 // live window.
-                if (ImGui::MenuItem(row.label, row.shortcut, checked(row.id))) command(row.id);
+                if (ImGui::MenuItem(row.label, beside, checked(row.id))) command(row.id);
+                break;
+            }
+            case MenuRow::NOTE:
+                // Greyed text: it tells something and cannot be chosen.
+                ImGui::TextDisabled("%s", row.note(*this).c_str());
                 break;
             case MenuRow::DISPLAY_MODES:
                 // The list may be missing or longer than the id range. Stopping at 99 entries
